The tests around InitProgramPaths say too little about bad surroundings. The only malformed bvcommon.ini case has both Portable and MultiUser wrong at once, so a wrong value beside a good one is untested. A config path that is really a plain file is not tried while the program folder is usable, and IsDataFolderWritable is never asked at all. Please cover these cases, including a data folder that disappears or becomes read-only after the start, and the return to a usable program folder after a failure. Otherwise a regression could send user data to the wrong place unnoticed.

The parameter list for DataFolderChoice has one row with malformed values, "Portable=yes" together with "MultiUser=2", and it expects the program folder without the portable mark. Its comment states the rule that only "1" exactly switches either setting on. Because both values are wrong in the same row, the row cannot tell whether each setting is judged by itself. A reader that gave up on MultiUser as soon as Portable was malformed would still pass.

Mixed rows close that gap. With "Portable=yes" and "MultiUser=1", the stated rule leaves Portable off and MultiUser on, so the expected outcome is inAppData true and portable false. With "Portable=1" and "MultiUser=2" the program is portable, so the outcome is inAppData false and portable true. Under the present list neither combination is tried. With the new rows, a program that mishandles one of them fails on DataDir or IsPortable.

I also want values that contain a "1" without being "1". "Portable=11" beside "MultiUser=1" must give the per-user folder, and "Portable=0" beside "MultiUser=11" must give the program folder without the portable mark. A comparison that only looks at the first character would accept "11", and the current row with "yes" and "2" would not notice. I leave out forms such as "01" or a value with spaces around it, because how the ini reader treats those still has to be checked, and a test should not decide it by accident.

The parameterised test checks that the four folders exist, but existence is not the whole promise. IsDataFolderWritable is declared to be true when the data folder exists and neither its permissions nor a read-only file system refuse writing. Since InitProgramPaths has just chosen and created the folder, the answer should be true for every row. One more check after the loop covers the old and the new rows together, which is cheaper than a separate positive test.

The next gap is a config path that exists but is not a folder. The existing failure test puts both candidates below a plain file and finds that the program folder still becomes DataDir. That says which name is kept when nothing works, but it leaves out the more useful case, in which only the config folder is unusable. I write a plain file at env.Config(), put no bvcommon.ini in place, and expect DataDir, TempDir, ReportDir and EdgeDataDir to lie in env.ProgramFolder().

For example, if env.Config() holds the single byte "x", no folder can be made below it, so "/tollav/QV-Brokvine" under that path is out of reach. The expected TempDir is then env.ProgramFolder() + "/temp", and the folder must really exist. I also read the plain file back and expect "x", since a program that cleared the obstacle by replacing the file would destroy something that belongs to the user. I capture no stderr here: whether this fallback is silent is probably so, but the checks I rely on do not settle it.

In UnwritableProgramFolderIsReportedOnce, the second call leaves DataDir as plain + "/prog", a name for a folder that cannot exist. This is the state in which a caller could be misled by a DataDir that is not empty. The declaration of IsDataFolderWritable requires the folder to exist, so the answer has to be false, and I pin that right after the message checks. The contents of the plain file are checked there as well.

That test also stops at the failure. I extend it by pointing ProgramFile back to env.ProgramFile(), where the portable bvcommon.ini still lies, and calling InitProgramPaths a third time. XDG_CONFIG_HOME still names the unusable place, so the outcome depends on the portable setting alone. The call should print nothing, DataDir should be env.ProgramFolder(), and the folder should be writable again. This shows that one failed start leaves nothing behind that spoils the next one.

Two things can happen to a data folder after it was chosen. It can disappear, for instance when someone clears the config folder while the program runs. Removing it recursively and asking again should give false, and a further InitProgramPaths should make it anew, so the answer turns to true. Before the removal I assert that DataDir equals env.AppDataFolder(), because a recursive delete must not run on a path that a broken program has chosen.

It can also lose its write permission. Mode 0500 leaves the folder in place, so a mere existence check would still say yes, while the declared behaviour is false. Going back to 0700 should give true again. The mode has to be restored in any case, because otherwise the temporary folder could not be emptied at the end. The check in between is therefore an EXPECT, which does not leave the test early.

Permissions do not bind root, so under root a folder with mode 0500 accepts new files and a true answer would be correct. Builds in containers often run as root, and there the test would fail without any fault in the program. I skip that one test when geteuid() returns 0, which needs unistd.h. The test with the removed folder does not depend on permissions and runs for every user.

The opening comment says that a change made after the call counts only once InitProgramPaths is called again. That remains right for the values in Engine(), but the new tests rely on IsDataFolderWritable answering from the disk as it is at that moment, so the comment needs that exception. I considered calling InitProgramPaths on a folder that is already read-only, but which message and which folder result from that is not settled by the declared behaviour. Asking IsDataFolderWritable alone keeps every expectation on firm ground.

@@ -4,13 +4,15 @@
  * engine's start values again. Each test builds an EngineTestEnv first, puts bvcommon.ini, folders
  * or variables in place where its case needs them, and only then calls InitProgramPaths. The
  * results are read from the global Engine() state, so a change made after the call counts only
- * once it is called again.
+ * once it is called again. IsDataFolderWritable is the exception: it answers for the data folder
+ * as it is on disk at that moment.
  */
 #include "engine/sources/program_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 
@@ -52,6 +54,8 @@
     // The names alone aren't enough: all four folders must also exist on disk after the call.
     for (const std::string& dir : {s.DataDir, s.TempDir, s.ReportDir, s.EdgeDataDir})
         EXPECT_TRUE(MyDirectoryExists(dir)) << dir;
+    // Whatever the file says, files can be made in the folder chosen.
+    EXPECT_TRUE(IsDataFolderWritable());
     // The program folder as data folder leaves the config folder alone.
     if (!c.inAppData) {
         EXPECT_FALSE(MyDirectoryExists(env.AppDataFolder()));
@@ -67,7 +71,13 @@
                       DataFolderCase{"[general]\r\nPortable=1\r\nMultiUser=1\r\n", false, true},
                       DataFolderCase{"[general]\r\nMultiUser=0\r\n", false, false},
                       // Only "1" exactly switches either on.
-                      DataFolderCase{"[general]\r\nPortable=yes\r\nMultiUser=2\r\n", false, false}));
+                      DataFolderCase{"[general]\r\nPortable=yes\r\nMultiUser=2\r\n", false, false},
+                      // A wrong value in one setting doesn't spoil a good one in the other.
+                      DataFolderCase{"[general]\r\nPortable=yes\r\nMultiUser=1\r\n", true, false},
+                      DataFolderCase{"[general]\r\nPortable=1\r\nMultiUser=2\r\n", false, true},
+                      // A value that only begins with "1" is wrong as well.
+                      DataFolderCase{"[general]\r\nPortable=11\r\nMultiUser=1\r\n", true, false},
+                      DataFolderCase{"[general]\r\nPortable=0\r\nMultiUser=11\r\n", false, false}));
 
 // The config folder isn't there at first, so the program makes it itself and gives it mode 0700,
 // closed to group and others.
@@ -128,6 +138,24 @@
     EXPECT_EQ(Engine().DataDir, env.Home() + "/.config/tollav/QV-Brokvine");
 }
 
+// Only the config folder is unusable here: a plain file stands in its place.
+TEST(ProgramPaths, PlainFileAsConfigFolderLeadsToProgramFolder) {
+    EngineTestEnv env;
+    bvtest::WriteFileBytes(env.Config(), "x");
+    InitProgramPaths();
+
+    const TEngineState& s = Engine();
+    EXPECT_EQ(s.DataDir, env.ProgramFolder());
+    EXPECT_EQ(s.TempDir, env.ProgramFolder() + "/temp");
+    EXPECT_EQ(s.ReportDir, env.ProgramFolder() + "/report");
+    EXPECT_EQ(s.EdgeDataDir, env.ProgramFolder() + "/edgedata");
+    for (const std::string& dir : {s.TempDir, s.ReportDir, s.EdgeDataDir})
+        EXPECT_TRUE(MyDirectoryExists(dir)) << dir;
+    EXPECT_TRUE(IsDataFolderWritable());
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(bvtest::ReadFileBytes(env.Config()), "x");
+}
+
 TEST(ProgramPaths, UnwritableProgramFolderIsReportedOnce) {
     EngineTestEnv env;
     env.WriteCommonIni("[general]\r\nPortable=1\r\n");
@@ -154,6 +182,18 @@
     EXPECT_NE(err.find("not writable"), std::string::npos) << err;
     // Several folders fail here, but one line end means one message for all of them.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // DataDir holds a name, but not one of a usable folder.
+    EXPECT_FALSE(IsDataFolderWritable());
+    EXPECT_EQ(bvtest::ReadFileBytes(plain), "x");
+
+    // Back at the portable program folder the failure leaves no trace, although the config folder
+    // is still unusable.
+    Engine().ProgramFile = env.ProgramFile();
+    ::testing::internal::CaptureStderr();
+    InitProgramPaths();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Engine().DataDir, env.ProgramFolder());
+    EXPECT_TRUE(IsDataFolderWritable());
 }
 
 TEST(ProgramPaths, StartValuesAreSetAgain) {
@@ -197,4 +237,28 @@
     EXPECT_FALSE(IsCheckAborted());
 }
 
+TEST(ProgramPaths, RemovedDataFolderIsNotWritableUntilMadeAgain) {
+    EngineTestEnv env;
+    InitProgramPaths();
+    // Nothing outside the test's own folder may be removed below.
+    ASSERT_EQ(Engine().DataDir, env.AppDataFolder());
+    ASSERT_TRUE(QDir(QString::fromStdString(env.AppDataFolder())).removeRecursively());
+    EXPECT_FALSE(IsDataFolderWritable());
+
+    InitProgramPaths();
+    EXPECT_TRUE(IsDataFolderWritable());
+}
+
+TEST(ProgramPaths, ReadOnlyDataFolderIsNotWritable) {
+    // Permissions don't bind root, for whom the folder would rightly count as writable.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    EngineTestEnv env;
+    InitProgramPaths();
+    ASSERT_EQ(::chmod(env.AppDataFolder().c_str(), 0500), 0);
+    EXPECT_FALSE(IsDataFolderWritable());
+    // Writable again, also so that the test's folder can be removed at the end.
+    ASSERT_EQ(::chmod(env.AppDataFolder().c_str(), 0700), 0);
+    EXPECT_TRUE(IsDataFolderWritable());
+}
+
 }  // namespace
